The CBF round trip only writes a detector frame's own pixels, so nothing checks how frames with large jumps between neighbouring pixels are stored. Cover a frame that must be stored uncompressed and one with occasional jumps that stays compressed, with pixels read back identical.

DImageWriter has two ways to store CBF pixels. It normally uses the byte-offset form, but it stores the pixels as they stand, marked "x-CBF_NONE", when more than a quarter of the differences need the 7-byte form. The round trips here start from cbf/cbflib_small.cbf, and nothing in them asks which of the two forms ends up in the file. A mistake in the plain branch, or in the decision between the branches, could therefore go unnoticed.

I want the test to control the pixel differences instead of relying on the frame's contents. A helper, peakImage, reads the same small frame, then overwrites its pixels with 100000 at every period-th index and 0 elsewhere. I keep the real frame as the base rather than constructing a bare DImage, because its size and metadata already suit the reader, whereas an arbitrary size probably brings module and mask lookups into play that have nothing to do with this test. Calling byteOffsetEncode directly would show when it gives up, but not that the writer then produces a file that DCbfReader accepts.

Differences start from a previous value of 0. With period 2 the pixels run 100000, 0, 100000, 0, so the differences are 100000, -100000 and so on, and every one needs the 7-byte form. That is well over a quarter, so the file must contain "x-CBF_NONE". With period 16, two of every sixteen differences are that large. That is an eighth, so the pixels stay compressed and the marker must be absent, while the decoder still has to handle 7-byte differences in both directions.

Neither period sits near the limit, so the test does not depend on the exact pixel count of the frame. Comparing pixelBytes of the written and the reread image covers the length as well as the contents. Checking the marker matters too, because a writer that always picked one form could still return identical pixels. SCOPED_TRACE names the period that fails.

@@ -38,6 +38,17 @@
         keys.push_back(key.back() == ':' ? key.substr(0, key.size() - 1) : key);
     }
     return keys;
+}
+
+// The detector's frame with 100000 in every `period`-th pixel and 0 in the others.
+DImage peakImage(std::size_t period)
+{
+    DImage image = readFile<DCbfReader>(norvexa_test::dataPath("cbf/cbflib_small.cbf"));
+    std::vector<int> pixels(image.size());
+    for (std::size_t i = 0; i < pixels.size(); i += period)
+        pixels[i] = 100000;
+    std::memcpy(image.data(), pixels.data(), image.size() * 4);
+    return image;
 }
 
 } // namespace
@@ -85,6 +96,21 @@
     EXPECT_EQ(after.detector_number(), before.detector_number());
 }
 
+TEST(ImageWriterRoundTrip, CbfPlainOnlyForManyLargeSteps)
+{
+    norvexa_test::TempDir dir;
+    const fs::path path = dir.path() / "peaks.cbf";
+    // A step of 100000 takes the 7-byte form: every pixel for 2, an eighth of them for 16.
+    for (const auto period : {std::size_t(2), std::size_t(16)}) {
+        SCOPED_TRACE(period);
+        const DImage image = peakImage(period);
+        DImageWriter::write(image, path.string(), DImageWriter::CBF);
+        const auto bytes = norvexa_test::fileBytes<std::string>(path);
+        EXPECT_EQ(bytes.find("x-CBF_NONE") != std::string::npos, period == 2);
+        EXPECT_EQ(norvexa_test::pixelBytes(readFile<DCbfReader>(path)), norvexa_test::pixelBytes(image));
+    }
+}
+
 TEST(ImageWriterRoundTrip, TifWrittenAndRead)
 {
     norvexa_test::TempDir dir;
